When a check in the program icon test fails, the report often leaves out what a maintainer needs. An .ico that cannot be opened shows up as a failed size check, and a PNG or .ico image that cannot be decoded gives no reason. A window icon mismatch does not say which size is wrong, and pixel failures give a position without the colours, or values without the position. Failures to read or decode these files should name the file or image and the reason. Picture mismatches should say where the pictures differ and by what. The checks must stay as strict as they are.

This test compares binary pictures, so its failure output is most of its value. If it only says that something is false, the next step is a debugger or a hex viewer. I go through the places where a failure hides what the test already knows, and make each one report it.

The first is `readAll`. When `QFile::open` fails, it returns an empty array, and its comment says the header-size check then catches it. That is true, but the report is the expression `ico.size() >= 6 + 7 * 16` being false. A missing file, a file without read permission and a truncated file all look the same. `QFile` has the reason in `errorString()`, and the helper discards it when it returns.

I considered calling `QFAIL` inside `readAll`. The test macros return from the function they are in, so a non-void helper cannot use them directly, and a void helper would record the failure while the test carried on. Instead the helper takes a `QString *error`, fills it on failure, and the test function checks it with `QVERIFY2`. The test then stops where it should, with the helper's text.

There is a second gap in the same helper. `file.readAll()` returns whatever it obtained before a read error, so a failure halfway looks like a shorter file. I check `file.error()` afterwards and report a read failure separately from an open failure. With a missing .ico, the present code fails on the size comparison. The new code prints "cannot open", the path and the system's reason. If the file opens but is too short, say 100 bytes, the size check still fails, and its message now says that 100 bytes are too few for the header and seven directory entries.

The PNG drawings have the same weakness in two tests. One constructs a `QImage` from the path and checks `isNull()` with no text. The other converts the image straight away, so a missing drawing only appears later as a wrong `expected.size()`. `QImage` keeps no error text, but `QImageReader`, which this file already uses for the .ico, does. A small helper, `readPng`, reads through it and reports the file name and `errorString()`. Both tests use it, so a broken drawing gives the same message in either.

The .ico side of the decoding test needs the same care in two steps. `jumpToImage(index)` returns only a bool, and `reader.read()` is chained into `convertToFormat`, so a null result passes through the conversion and turns up as a size mismatch. I split these apart. The jump result goes into a variable before the message is built, because function arguments have no fixed evaluation order and `errorString()` must be read after the call. I also include `imageCount()`, because a refused jump may come with only a generic error text, while the count shows whether the reader sees fewer images than expected.

In the window icon test, the loop over 16, 32, 48 and 256 compares two images with `QCOMPARE`. If one differs, nothing in that statement names the size, so the reader has to guess which of the four drawings is affected. Turning the sizes into data rows would name them, but it would also run start-up once per row in a process that already holds an application, which this test does not do today. I prefer to keep the single run and put the size in the message.

For that I add `firstDifference`, which returns an empty text for equal images, and otherwise either both sizes or the first differing pixel with both values. It works on the premultiplied images, so hidden colours under transparent pixels still do not count, and the values it prints are premultiplied ones. I keep the `QCOMPARE` after it, because Qt's own comparison may look at properties beyond size and pixels, and I do not want the test to become looser. Two images that `QCOMPARE` accepts as equal have equal pixels, so the extra check cannot fail where the old one passed.

The pixel loop in the decoding test is uneven. At 32 bpp the alpha check names the position but not the two alpha values. At 8 bpp it is a `QCOMPARE`, which prints the two numbers but not the position, and which shows the thresholded 255 or 0 instead of the PNG's real alpha. If the PNG has alpha 140 at some pixel and the .ico masks it out, the present report is 0 against 255, with no coordinates. The new message starts with "mask at", gives the coordinates and shows both pixels, so the 140 is visible next to the threshold of 128.

That `QCOMPARE` becomes a `QVERIFY2` on the same equality, with the conditional in parentheses so that it binds as a whole. The condition is exactly as strict as before: the decoded alpha must be 255 when the PNG's alpha is at least 128, and 0 otherwise.

The colour check benefits most from numbers. Take an 8-bpp image where the .ico has 200, 40, 40 at position 5,9 and the PNG has 200, 90, 120. The sum of differences is 0 + 50 + 80 = 130, above the limit of 120. Today the message is "colour at 5,9". The new one gives both pixels, the 130 and the 120. A reader can then tell a near miss in palette fitting from swapped channels. All three pixel checks build their text through `pixelMismatch`, so the wording is the same, and the limit goes into a variable so the check and its message cannot disagree.

These messages sit inside a loop that visits 65,536 pixels for the 256 px image. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The present code already builds a string at the same places, so the pattern is not new, and the longer text costs little at this scale. Rewriting the checks as explicit branches only to avoid that does not seem worth it.

The two closing checks get the same treatment. For a 16 px image with 120 compared pixels, `drawn > size * size / 2` is false because 120 is not above 128, and the report gives neither number. The new text says that only 120 of 256 pixels were compared. The average check prints a bare number today; I put it in a phrase together with its limit, 1 at 32 bpp and 4 at 8 bpp. The division is safe because the check before it already returns when `drawn` is zero.

Nothing about what counts as a correct icon changes: every tolerance and expected size keeps its value. The added conditions only ask that files can be read, that images decode and that equal pictures have equal pixels, and the later checks already depend on all of that. To try the messages, I would temporarily rename a drawing or alter a pixel in a scratch copy. The opening comment lists what the helpers do, so it needs to mention their new task as well.

@@ -4,7 +4,8 @@
  * .ico is first parsed by hand down to its directory and image headers, then decoded by Qt's own
  * reader and set pixel by pixel against the PNG of the same size. The two .ico tests share one
  * data table, so a row's index, size and depth describe the same directory entry in both. The
- * helpers read little-endian fields at byte offsets and build paths under the identity folder.
+ * helpers read little-endian fields at byte offsets, build paths under the identity folder, and
+ * put into words why a file could not be read and where two pictures differ.
  */
 #include "app/Startup.h"
 #include "tests/fixtures/WindowFixture.h"
@@ -38,15 +39,77 @@
     return identityFile(QStringLiteral("brisko-dodizo-%1.png").arg(size));
 }
 
-QByteArray readAll(const QString &path)
+// Reads a whole file. On failure the array is empty and error names the file and the reason; the
+// caller checks error, because the test macros cannot be used in a function that returns a value.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives an empty array, which then fails the header-size check in the
-        // .ico test instead of raising.
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // The bytes read before the failure would otherwise pass for a shorter file.
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Decodes the PNG drawing of a size. On failure the image is null and error names the file and the
+// reason, which QImage's own constructor does not keep.
+QImage readPng(int size, QString *error)
+{
+    const QString path = pngFile(size);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
+    }
+    return image;
+}
+
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// Says what is wrong at a position, with the pixel found there and the one in the PNG.
+QString pixelMismatch(const QString &what, int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1 at %2,%3: %4, but the PNG has %5")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(actual), pixelText(expected));
+}
+
+// Describes the first difference between a picture and its PNG, row by row from the top; empty
+// when size and pixels are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 px, but the PNG is %3 x %4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                return pixelMismatch(QStringLiteral("pixel"), x, y, a, e);
+            }
+        }
+    }
+    return {};
 }
 
 quint16 u16(const QByteArray &bytes, qsizetype offset)
@@ -108,10 +171,17 @@
         QCOMPARE(
             sizes, QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
         for (int size : {16, 32, 48, 256}) {
-            const QImage expected(pngFile(size));
-            QVERIFY(!expected.isNull());
+            QString error;
+            const QImage drawing = readPng(size, &error);
+            QVERIFY2(!drawing.isNull(), qPrintable(error));
             // Each size must match its own drawing, not a scaled copy of another size.
-            QCOMPARE(premultiplied(icon.pixmap(size).toImage()), premultiplied(expected));
+            const QImage actual = premultiplied(icon.pixmap(size).toImage());
+            const QImage expected = premultiplied(drawing);
+            // Checked first because QCOMPARE alone would not say which size is wrong.
+            const QString difference = firstDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("icon at %1 px: %2").arg(size).arg(difference)));
+            QCOMPARE(actual, expected);
         }
 
         // Windows opened later (pickers, the about box) get it too.
@@ -143,10 +213,14 @@
         QFETCH(int, index);
         QFETCH(int, size);
         QFETCH(int, bitsPerPixel);
-        const QByteArray ico = readAll(identityFile(QStringLiteral("brisko-dodizo.ico")));
+        QString error;
+        const QByteArray ico = readAll(identityFile(QStringLiteral("brisko-dodizo.ico")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A 6-byte header plus 7 entries of 16 bytes is 118 bytes, the least a file with seven
         // images can hold.
-        QVERIFY(ico.size() >= 6 + 7 * 16);
+        QVERIFY2(ico.size() >= 6 + 7 * 16,
+            qPrintable(QStringLiteral("%1 bytes are too few for the header and 7 directory entries")
+                           .arg(ico.size())));
         // Header fields: reserved 0, type 1 for an icon, then the image count, 7.
         QCOMPARE(u16(ico, 0), quint16(0));
         QCOMPARE(u16(ico, 2), quint16(1));
@@ -225,9 +299,23 @@
         QFETCH(int, bitsPerPixel);
         QImageReader reader(identityFile(QStringLiteral("brisko-dodizo.ico")));
         // jumpToImage counts images in directory order, which matches the row's index.
-        QVERIFY(reader.jumpToImage(index));
-        const QImage actual = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = QImage(pngFile(size)).convertToFormat(QImage::Format_ARGB32);
+        // The result is kept first, so that the error text is asked for after the call.
+        const bool found = reader.jumpToImage(index);
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("cannot go to .ico image %1, the reader counts %2: %3")
+                           .arg(index)
+                           .arg(reader.imageCount())
+                           .arg(reader.errorString())));
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(),
+            qPrintable(QStringLiteral("cannot decode .ico image %1: %2")
+                           .arg(index)
+                           .arg(reader.errorString())));
+        QString error;
+        const QImage drawing = readPng(size, &error);
+        QVERIFY2(!drawing.isNull(), qPrintable(error));
+        const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(actual.size(), QSize(size, size));
         QCOMPARE(expected.size(), QSize(size, size));
 
@@ -241,13 +329,14 @@
                     // Alpha may be off by one from rounding. Pixels that are not fully opaque then
                     // skip the colour check.
                     QVERIFY2(std::abs(qAlpha(a) - qAlpha(e)) <= 1,
-                        qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
+                        qPrintable(pixelMismatch(QStringLiteral("alpha"), x, y, a, e)));
                     if (qAlpha(e) < 255) {
                         continue;
                     }
                 } else {
                     // No alpha at 8 bits: each pixel is drawn or masked out.
-                    QCOMPARE(qAlpha(a), qAlpha(e) >= 128 ? 255 : 0);
+                    QVERIFY2(qAlpha(a) == (qAlpha(e) >= 128 ? 255 : 0),
+                        qPrintable(pixelMismatch(QStringLiteral("mask"), x, y, a, e)));
                     // Masked-out pixels have no colour to compare.
                     if (qAlpha(e) < 128) {
                         continue;
@@ -257,18 +346,26 @@
                     + std::abs(qBlue(a) - qBlue(e));
                 // The difference is summed over three channels. It may be at most 3 at 32 bpp, and
                 // at most 120 for a palette colour, e.g. 40 off in each channel.
-                QVERIFY2(difference <= (bitsPerPixel == 32 ? 3 : 120),
-                    qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+                const int allowed = bitsPerPixel == 32 ? 3 : 120;
+                QVERIFY2(difference <= allowed,
+                    qPrintable(QStringLiteral("%1; %2 off over three channels, at most %3 allowed")
+                                   .arg(pixelMismatch(QStringLiteral("colour"), x, y, a, e))
+                                   .arg(difference)
+                                   .arg(allowed)));
                 totalDifference += difference;
                 ++drawn;
             }
         }
         // More than half the pixels must have been compared, so a nearly blank image cannot pass:
         // at 16 px that is over 128 of 256.
-        QVERIFY(drawn > size * size / 2);
+        QVERIFY2(drawn > size * size / 2,
+            qPrintable(QStringLiteral("only %1 of %2 pixels compared").arg(drawn).arg(size * size)));
         // A 255-colour palette fitted to the picture stays close on average.
-        QVERIFY2(totalDifference <= long(drawn) * (bitsPerPixel == 32 ? 1 : 4),
-            qPrintable(QString::number(double(totalDifference) / drawn)));
+        const int allowedAverage = bitsPerPixel == 32 ? 1 : 4;
+        QVERIFY2(totalDifference <= long(drawn) * allowedAverage,
+            qPrintable(QStringLiteral("colours are %1 off on average, at most %2 allowed")
+                           .arg(double(totalDifference) / drawn)
+                           .arg(allowedAverage)));
     }
 };
 
